The PID file tests leave the owner's lock mostly unproven. Nothing checks directly that the file is locked while it is owned, or that the lock goes when the owner is destroyed or killed. The race test counts winners after a fixed sleep, so a slow racer goes unnoticed, and the symbolic link test would accept an emptied target. Please cover the lock from saving to release, including takeover after a killed owner, refusal of stale content that is still locked, and removal of a taken-over file, and make the race and link checks exact.

PidFile makes two promises: the file names its owner, and the owner holds an exclusive flock on it for as long as the descriptor stays open. The tests around the takeover, the race and the destructor look at the first promise through the file's content, its inode and its existence. None of those checks looks at the lock itself. If SavePidFile wrote the right digits and then lost its lock, the takeover loop would still be satisfied.

The race test has a timing weakness. It releases six racers, sleeps 500 milliseconds and then reads the winners counter. That number is only meaningful if every racer has returned from SavePidFile by then, and nothing establishes that. On a loaded host the test can fail because the winner has not finished yet. Worse, it can pass while a second winner is still on its way.

A concrete case shows the difference. Suppose one racer wins after 10 milliseconds and a second one wrongly wins after 700. Under the present lines the parent reads 1 after its sleep and the check passes, and the second racer is killed soon afterwards. If the parent instead waits until all six racers have reported, it reads 2 and the check fails, as it should.

The fix is a second pipe on which each racer reports after its attempt, whether it won or lost. The parent takes up to six reports and expects exactly six before it trusts the counter. Pipe::Receive already gives up after ten seconds by default, so a racer that never answers produces a failure and not a hang. I prefer this to a longer sleep, which would only make the unlucky case rarer while slowing every run.

This asks something new of the losers: they have to return. The present test lets a loser block inside SavePidFile for ever without noticing. The header says that SavePidFile gives false when another live process owns the file or it cannot be taken over, so a loser that waits for the lock would break the contract. The implementation therefore probably uses a non-blocking flock, and requiring all the reports is right.

The ownership check after the race can also be tighter. Today the file may name any of the six racers, so a loser that overwrites the winner's id goes undetected. I let the winner store its own process id in shared memory next to the counter and compare the file with that id. Because only a racer stores it, this still rules out the parent, and it is strictly narrower than the loop over the racers.

For the lock itself I want an observation that does not go through PidFile. A small helper opens the path separately and asks for a shared, non-blocking flock. A shared request conflicts only with an exclusive lock, so EWOULDBLOCK proves both that a lock exists and that it is of the exclusive kind. Asking for an exclusive lock would be weaker, because it would also be refused by a shared one. If the request succeeds, closing the helper's descriptor drops its own lock again.

Reading descriptor() from the object is the other obvious route, but it only shows that some number is stored there, not that the kernel holds a lock. The helper also works when the owner is a different process, which matters for the race and for a killed owner. It has to run only when nobody is competing for the file, since its brief shared lock could otherwise disturb a takeover. In the race that is why it comes after the reports.

The handover after a crash is the reason a PID file has stale handling at all, so it deserves its own case with a real owner. A child saves a fresh file and asks for removal on destruction, and the parent is refused while the child lives, with the log message naming the child. Then the child is killed with SIGKILL and reaped. No destructor runs, so the digits stay behind while the kernel releases the lock. The next save must succeed on the same inode.

Reaping matters in that sequence. A killed child that has not been waited for still exists as a zombie, and a liveness check by process id would probably count it as running. KillAndReap waits for the child, so its id is really gone before the next attempt. I also use a new PidFile object for that attempt, because I do not want the case to depend on how a refused object behaves when it is used again.

The opposite state is stale content under a lock that is still held. It arises whenever an owner has locked the file but has not yet written its id, so the file is empty or still shows the dead predecessor. I reproduce it by taking the flock directly in the test and letting a child try to save. With a dead id or with an empty file the child must be refused, and the content must stay exactly as it was. Once the holder closes its descriptor, the same content must be taken over.

I run that attempt in a child with a bounded wait, since a blocking flock would otherwise hang the whole test. The child inherits the holder's descriptor, but PidFile opens the path on its own, so the two open file descriptions still conflict. By the time the parent closes the holder, the child has been reaped, and no inherited copy keeps the lock alive.

The symbolic link test says in its comment that the target's content must stay unchanged, yet it only checks that the target does not hold this process's id. Take a target that holds "31000" while the test process is 31500. If SavePidFile emptied the target and then returned false, the present comparison of "" with "31500" would pass. Comparing with the text read before the attempt makes that case fail. I also check that the path is still a link afterwards.

Destruction needs two more observations. When the file is kept, the lock must be gone once the object is destroyed, because a file that merely remains on disk should not keep looking owned. When removal is requested, the present cases cover a file that the object created, while the header gives the same rule for one that was taken over. I therefore put a dead id at the path, take it over and expect the path to be gone. All of these expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The PID file: digits only, a live owner refused, stale files taken over in
 // place (no shell, no removal), one winner among processes racing for a stale
-// file, and the read side.
+// file, the lock held until the owner is destroyed or dies, and the read side.
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,19 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether someone holds an exclusive flock on the file: only such a lock refuses a shared one.
+// Call it only while nobody competes for the file, since it may hold the shared lock for a moment.
+bool IsExclusivelyLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
 }
 
 // SavePidFile must write only the decimal process id, with no newline. The mask 07777 keeps the
@@ -78,6 +93,7 @@
     // The inode recorded before the save must be unchanged. That shows the file was rewritten
     // through the same inode rather than unlinked and created again.
     EXPECT_EQ(InodeOf(path), before) << "taken over, not removed and created again";
+    EXPECT_TRUE(IsExclusivelyLocked(path)) << content;
     // Had the path gone through a shell, "touch pwned" would have created pwned in the working
     // directory or in the temporary directory, so both places are checked.
     EXPECT_NE(access("pwned", F_OK), 0);
@@ -91,15 +107,21 @@
   WriteFile(path, std::to_string(ipc_test::DeadPid()));
   constexpr int kRacers = 6;
   ipc_test::Pipe go;
-  // The counter lives in shared anonymous memory, so increments made by the forked racers are
-  // visible to the parent.
+  ipc_test::Pipe done;
+  // The counter and the winner's id live in shared anonymous memory, so what the forked racers
+  // store there is visible to the parent.
   auto* winners = ipc_test::SharedAnon<std::atomic<int>>();
+  auto* winnerId = ipc_test::SharedAnon<std::atomic<pid_t>>();
   std::vector<pid_t> racers;
   for (int i = 0; i < kRacers; ++i) {
     racers.push_back(ipc_test::Fork([&] {
       if (!go.Receive()) return 2;
       PidFile f(path);
-      if (f.SavePidFile()) winners->fetch_add(1);
+      if (f.SavePidFile()) {
+        winnerId->store(getpid());
+        winners->fetch_add(1);
+      }
+      done.Send();
       pause();  // keep the file locked until the test has counted
       return 0;
     }));
@@ -107,15 +129,70 @@
   // One token per racer releases all six at about the same time, so their SavePidFile calls
   // overlap.
   for (int i = 0; i < kRacers; ++i) go.Send();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The count is final only when every racer, winner or not, is back from SavePidFile.
+  int reported = 0;
+  while (reported < kRacers && done.Receive()) ++reported;
+  EXPECT_EQ(reported, kRacers);
   EXPECT_EQ(winners->load(), 1);
-  const std::string owner = ReadFile(path);
-  bool ownerIsARacer = false;
-  // The file must name one of the forked racers and not the parent, which never called
-  // SavePidFile.
-  for (pid_t p : racers) ownerIsARacer |= owner == std::to_string(p);
-  EXPECT_TRUE(ownerIsARacer) << owner;
+  // The file must name the racer that won, not one that was refused.
+  EXPECT_EQ(ReadFile(path), std::to_string(winnerId->load()));
+  EXPECT_TRUE(IsExclusivelyLocked(path));
   for (pid_t p : racers) ipc_test::KillAndReap(p);
+}
+
+TEST(PidFileTest, FileOfAKilledOwnerPassesToTheNextProcess) {
+  TempDir dir;
+  const std::string path = dir.file("svc.pid");
+  ipc_test::Pipe saved;
+  const pid_t owner = ipc_test::Fork([&] {
+    PidFile f(path);
+    f.SetRemoveOnDestroy(true);
+    if (!f.SavePidFile()) return 1;
+    saved.Send();
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(saved.Receive());
+  const ino_t before = InodeOf(path);
+  EXPECT_TRUE(IsExclusivelyLocked(path));
+  {
+    SyslogCapture log;
+    PidFile early(path);
+    EXPECT_FALSE(early.SavePidFile());
+    EXPECT_TRUE(log.Contains("Cannot save pid file - process " + std::to_string(owner) +
+                             " has locked the pid file and is still running"));
+  }
+  ipc_test::KillAndReap(owner);
+  // SIGKILL runs no destructor: the file stays with the old id, only the lock is gone.
+  EXPECT_EQ(ReadFile(path), std::to_string(owner));
+  EXPECT_FALSE(IsExclusivelyLocked(path));
+  PidFile next(path);
+  EXPECT_TRUE(next.SavePidFile());
+  EXPECT_EQ(ReadFile(path), std::to_string(getpid()));
+  EXPECT_EQ(InodeOf(path), before);
+}
+
+TEST(PidFileTest, StaleContentIsRefusedWhileTheFileIsLocked) {
+  const std::string dead = std::to_string(ipc_test::DeadPid());
+  // An owner that has the lock but has not written its id yet leaves the old id or an empty file.
+  for (const std::string& content : {dead, std::string("")}) {
+    TempDir dir;
+    const std::string path = dir.file("svc.pid");
+    WriteFile(path, content);
+    const int holder = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    // In a child: a save that waits for the lock would hang the test.
+    const pid_t child = ipc_test::Fork([&] {
+      PidFile f(path);
+      return f.SavePidFile() ? 1 : 0;
+    });
+    EXPECT_TRUE(ipc_test::ExitedWith(ipc_test::Wait(child), 0)) << content;
+    EXPECT_EQ(ReadFile(path), content);
+    close(holder);
+    PidFile f(path);
+    EXPECT_TRUE(f.SavePidFile()) << content;
+  }
 }
 
 TEST(PidFileTest, SymbolicLinkAtTheStalePathIsNotFollowed) {
@@ -127,8 +204,12 @@
   // refuse it, and the target's content must stay unchanged.
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   PidFile f(path);
+  const std::string before = ReadFile(target);
   EXPECT_FALSE(f.SavePidFile());
-  EXPECT_NE(ReadFile(target), std::to_string(getpid()));
+  EXPECT_EQ(ReadFile(target), before);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself is still there";
 }
 
 TEST(PidFileTest, MissingDirectoryIsAnInfrastructureError) {
@@ -254,6 +335,7 @@
     ASSERT_TRUE(keep.SavePidFile());
   }
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(IsExclusivelyLocked(path)) << "the kept file is no longer locked";
   // The file is removed so the next scope starts without one.
   unlink(path.c_str());
   {
@@ -262,6 +344,14 @@
     ASSERT_TRUE(remove.SavePidFile());
   }
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // A file taken over from an ended process is removed like one this object created.
+  WriteFile(path, std::to_string(ipc_test::DeadPid()));
+  {
+    PidFile takenOver(path);
+    takenOver.SetRemoveOnDestroy(true);
+    ASSERT_TRUE(takenOver.SavePidFile());
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "taken over, then removed";
   {
     // Never saved and nothing there: no descriptor of the process is closed.
     PidFile unused(path);
